The field tree tests compare texts and numbers, but they do not check who deletes a field or whether a lookup hands out the tree's own field or a copy. A double delete, a leak or a stray copy could therefore slip through while the texts still match. Please cover deletion of nested fields, emptying a list without deleting its fields, copies that outlive their source, and arrays and dates that the caller deletes. Please also pin which field answers when a name repeats, including data extensions of different owners that share a name.

The field classes work with raw pointers, so their contract is largely about lifetime. CQbFieldList takes ownership of what Add receives, RemoveAll empties the list without deleting the fields, FindAll gives the caller an array but not the fields in it, and the date getters give the caller a new CTime. The checks I am extending compare texts and sizes, and such comparisons say little about any of that.

FindAllKeepsOrderAndIsNeverNull shows the gap best. Its comment says that deleting the CPtrArray leaves the fields with the list, yet nothing after it checks this. The test reads the texts 1 and 2 through the array and moves on. If deleting the array also deleted the fields, the fault would surface as a crash at the end of the test at best, far from the statement it breaks.

Identity has the same problem. With Line 1, Other x and Line 2 in the list, the present checks expect two matches reading 1 and 2. A FindAll that returned fresh copies of both fields would satisfy them, although a caller who then changed a field through the array would be changing a copy. I want the returned pointers compared with the ones that Add gave back.

To see deletions I need something that observes a destructor. CQbField has a virtual destructor and public constructors, so a small subclass in the anonymous namespace can do it. CCountedField adds one to a counter when it is built and takes one off when it is destroyed. It needs two constructors, one for a text value and one for a child list, so that both leaves and groups can be counted.

The alternative is to rely on a leak checker or an address sanitizer. That helps only in builds that have one switched on, and it cannot tell the list's own field from a copy that is properly deleted. A counter gives an ordinary failed expectation next to the rule it concerns, in every build.

I pass the counter by reference instead of making it a static member, so one test's count cannot leak into another's. This puts one demand on each test: alive has to be declared before any list that holds counted fields. Local objects are destroyed in reverse order, and the destructors must still find the counter.

Clone is not virtual and returns a CQbField, so copies are plain fields and do not enter the count. That is useful for the copy test. Once the source list is deleted, alive must be 0, and the copy must still write its ItemRef with FullName Bolt. CloneIsDeep already changes the source and looks at the copy. I add the opposite direction, where the copy gets Screw and the source must keep Nut.

For plain ownership, one list holds an ItemRef group with two FullName children plus a Memo, all counted. That makes alive 4 while the list exists and 0 after its scope ends. If a field failed to delete its children, the count would stop at 2, which points directly at the nested level. The children can also be handed over through the two CQbField constructors or through Add with a name, so I check those three ways together, with a count of 3 that must fall to 0.

RemoveAll is the opposite case, and a mistake there goes wrong in the other direction. I keep the pointer from Add in a unique_ptr, empty the list and expect alive to be 1 with the list size 0. Then I add another counted field and let the list go. The count must fall from 2 to 1, because the list owns what was added after the emptying and no longer owns the field that I kept. The kept field still reads a.

Repeated names belong in the same work, because the list promises the first match in list order. With Quantity 7 followed by Quantity 8.5, Find must return the first pointer, GetInt must give 7 and GetFloat 7.0. The less obvious cases are those where the first match is the worse answer. IsActive reads no and then true, so GetBool must give FALSE even with TRUE as the default. TxnDate reads 0 and then a real date, so GetDate must give null and not go on to the second field.

Data extensions make this sharper, since several owners can use one name and a plain field can carry it too. The present lookups in MatchesByNameAndReadsItsValue expect a field that is not null, which any match would satisfy. I keep those checks and add the comparison with the fields at index 1 and 2. A separate list then has four fields named Note: one from another owner, one plain, one of ours and one of owner 0. By name the first one answers, and by owner the right one must. FindAll probably uses the same name match as Find, so I expect all four in list order.

The child getters get the same identity check. The test keeps the pointers for Quantity and NewValue, and GetChild must return exactly those. Changing Quantity to 4 through the kept pointer must show in GetChildFloat, which would still give 3 if the tree had stored a copy. GetChildren should likewise give back the list passed to the constructor.

For dates, each row of the table calls GetDate a second time. Where there is a date, the two pointers must differ, and the second must still read correctly after the first is deleted. The rows without a date give null both times, so the pointer comparison has to be skipped there, because two nulls would be equal.

I deliberately leave two things out. I do not check whether Set keeps the same field object or replaces it, because the declaration promises only that matching fields are set. I also do not clone a data extension, because its name and value are read from its children and I would first have to check how the copy treats that. The existing expectations all stay as strict as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Field trees: writing qbXML, the typed getters and their defaults, and the
-// data-extension fields that answer to their DataExtName.
+// data-extension fields that answer to their DataExtName. Also which field a
+// lookup hands out, and who deletes the fields, copies, arrays and dates.
 #include "Tessel/tessel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     list.Add(new CQbField("Colour", "blue", "{OTHER-OWNER}", "Company", "80000002"));
     list.Add("Memo", "x<y");
 }
+
+// A field that keeps count of how many of its kind are alive, so a test can see when a tree
+// deletes its fields. Clone makes plain fields, which are not counted. The counter must be
+// declared before the list that holds the fields, so that it is still there when they go.
+class CCountedField : public CQbField
+{
+public:
+    CCountedField(const char* name, const char* value, int& alive)
+        : CQbField(name, value), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    CCountedField(const char* name, CQbFieldList* children, int& alive)
+        : CQbField(name, children), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CCountedField() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
 
 }  // namespace
 
@@ -124,14 +147,36 @@
     EXPECT_EQ(nullptr, list.Find("fullname"));
 }
 
+// Names may repeat in a list. The first match in list order answers, even where a later one would
+// give the better value.
+TEST(QbFieldGetters, RepeatedNamesAnswerWithTheFirst)
+{
+    CQbFieldList list;
+    list.Add("Other", "x");
+    CQbField* first = list.Add("Quantity", "7");
+    list.Add("Quantity", "8.5");
+    list.Add("IsActive", "no");
+    list.Add("IsActive", "true");
+    list.Add("TxnDate", "0");
+    list.Add("TxnDate", "2011-01-25");
+    EXPECT_EQ(first, list.Find("Quantity"));
+    EXPECT_STREQ("7", list.GetString("Quantity"));
+    EXPECT_EQ(7, list.GetInt("Quantity"));
+    EXPECT_FLOAT_EQ(7.0f, list.GetFloat("Quantity"));
+    // Neither the true further down nor the default replaces the first answer.
+    EXPECT_FALSE(list.GetBool("IsActive", TRUE));
+    // The first TxnDate is no date, and the search does not go on to the second.
+    EXPECT_EQ(nullptr, list.GetDate("TxnDate"));
+}
+
 // The child getters give 0 for a missing number where the list getters above give -1, so code that
 // moves from one to the other must change its test for absence.
 TEST(QbFieldGetters, ChildNumbersDefaultToZero)
 {
     CQbFieldList* lines = new CQbFieldList;
-    lines->Add("Quantity", "3");
+    CQbField* quantity = lines->Add("Quantity", "3");
     CQbFieldList* value = new CQbFieldList;
-    value->Add("NewValue", "10.25");
+    CQbField* newValue = value->Add("NewValue", "10.25");
     lines->Add("ValueAdjustment", value);
     CQbField line("InventoryAdjustmentLineRet", lines);
     EXPECT_FLOAT_EQ(3.0f, line.GetChildFloat("Quantity"));
@@ -142,6 +187,14 @@
     EXPECT_FLOAT_EQ(0.0f, line.GetChildFloat("Quantity", "Deeper"));
     EXPECT_STREQ("", line.GetChildString("Cost"));
     EXPECT_EQ(nullptr, CQbField("Leaf", "x").GetChild("Any"));
+
+    // The tree holds the very list and fields it was given and hands them out again, so a change
+    // made through a kept pointer shows in the getters.
+    EXPECT_EQ(lines, line.GetChildren());
+    EXPECT_EQ(quantity, line.GetChild("Quantity"));
+    EXPECT_EQ(newValue, line.GetChild("ValueAdjustment", "NewValue"));
+    quantity->SetValue("4");
+    EXPECT_FLOAT_EQ(4.0f, line.GetChildFloat("Quantity"));
 }
 
 // Letter case is ignored but the text must match as a whole: 01 is not read as the number 1, and
@@ -191,6 +244,13 @@
         std::unique_ptr<CTime> d(field.GetDate());
         EXPECT_EQ(c.dateTime, local_parts(dt.get()));
         EXPECT_EQ(c.date, local_parts(d.get()));
+        // Each call makes a CTime of its own, so deleting one result leaves the other whole.
+        std::unique_ptr<CTime> again(field.GetDate());
+        if (d != nullptr) {
+            EXPECT_NE(d.get(), again.get());
+        }
+        d.reset();
+        EXPECT_EQ(c.date, local_parts(again.get()));
     }
 }
 
@@ -212,16 +272,23 @@
 
 TEST(QbFieldList, FindAllKeepsOrderAndIsNeverNull)
 {
-    CQbFieldList list;
-    list.Add("Line", "1");
+    int alive = 0;
+    CQbFieldList list;
+    CQbField* first = list.Add(new CCountedField("Line", "1", alive));
     list.Add("Other", "x");
-    list.Add("Line", "2");
-    // The caller owns the array but not the fields in it. Deleting a CPtrArray frees the storage
-    // of the pointers alone, and the fields stay with the list.
+    CQbField* second = list.Add(new CCountedField("Line", "2", alive));
     std::unique_ptr<CPtrArray> lines(list.FindAll("Line"));
     ASSERT_EQ(2, lines->GetSize());
     EXPECT_STREQ("1", static_cast<CQbField*>(lines->GetAt(0))->GetValue());
     EXPECT_STREQ("2", static_cast<CQbField*>(lines->GetAt(1))->GetValue());
+    EXPECT_EQ(first, static_cast<CQbField*>(lines->GetAt(0)));
+    EXPECT_EQ(second, static_cast<CQbField*>(lines->GetAt(1)));
+    // The caller owns the array but not the fields in it. Deleting a CPtrArray frees the storage
+    // of the pointers alone, and the fields stay with the list.
+    lines.reset();
+    EXPECT_EQ(2, alive);
+    EXPECT_EQ(first, list.GetAt(0));
+    EXPECT_EQ(second, list.GetAt(2));
     std::unique_ptr<CPtrArray> none(list.FindAll("Missing"));
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0, none->GetSize());
@@ -230,6 +297,10 @@
     CQbField parent("Group", list.Clone());
     std::unique_ptr<CPtrArray> children(parent.FindChildren("Line"));
     EXPECT_EQ(2, children->GetSize());
+    // They are the fields of the clone, at 0 and 2 there, and not those of list.
+    EXPECT_EQ(parent.GetChildren()->GetAt(0), static_cast<CQbField*>(children->GetAt(0)));
+    EXPECT_EQ(parent.GetChildren()->GetAt(2), static_cast<CQbField*>(children->GetAt(1)));
+    EXPECT_NE(first, static_cast<CQbField*>(children->GetAt(0)));
     std::unique_ptr<CPtrArray> leafChildren(CQbField("Leaf", "v").FindChildren("Line"));
     ASSERT_NE(nullptr, leafChildren);
     EXPECT_EQ(0, leafChildren->GetSize());
@@ -244,6 +315,78 @@
     // lists would now show Nut as well.
     list.GetAt(0)->GetChildren()->GetAt(0)->SetValue("Nut");
     EXPECT_STREQ("<ItemRef><FullName>Bolt</FullName></ItemRef>", copy->ToXml());
+    // The other way round, a change in the copy does not reach the source.
+    copy->GetAt(0)->GetChildren()->GetAt(0)->SetValue("Screw");
+    EXPECT_STREQ("<ItemRef><FullName>Nut</FullName></ItemRef>", list.ToXml());
+}
+
+TEST(QbFieldOwnership, CloneOutlivesItsSource)
+{
+    int alive = 0;
+    std::unique_ptr<CQbFieldList> source(new CQbFieldList);
+    CQbFieldList* kids = new CQbFieldList;
+    kids->Add(new CCountedField("FullName", "Bolt", alive));
+    source->Add(new CCountedField("ItemRef", kids, alive));
+    std::unique_ptr<CQbFieldList> copy(source->Clone());
+    EXPECT_EQ(2, alive);
+    source.reset();
+    EXPECT_EQ(0, alive);
+    EXPECT_STREQ("<ItemRef><FullName>Bolt</FullName></ItemRef>", copy->ToXml());
+}
+
+TEST(QbFieldOwnership, ListDeletesItsFieldsAtEachDepth)
+{
+    int alive = 0;
+    {
+        CQbFieldList list;
+        CQbFieldList* kids = new CQbFieldList;
+        kids->Add(new CCountedField("FullName", "Bolt", alive));
+        kids->Add(new CCountedField("FullName", "Nut", alive));
+        list.Add(new CCountedField("ItemRef", kids, alive));
+        list.Add(new CCountedField("Memo", "a", alive));
+        EXPECT_EQ(4, alive);
+    }
+    // A list that deleted its own fields but not their children would leave 2 here.
+    EXPECT_EQ(0, alive);
+}
+
+TEST(QbFieldOwnership, ChildrenGoWithTheirFieldHoweverHandedOver)
+{
+    int alive = 0;
+    auto make_kids = [&alive] {
+        CQbFieldList* kids = new CQbFieldList;
+        kids->Add(new CCountedField("FullName", "Bolt", alive));
+        return kids;
+    };
+    {
+        CQbField plain("ItemRef", make_kids());
+        CQbField both("ItemRef", "ignored text", make_kids());
+        CQbFieldList list;
+        list.Add("ItemRef", make_kids());
+        EXPECT_EQ(3, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
+TEST(QbFieldOwnership, RemoveAllLeavesTheFieldsToTheCaller)
+{
+    int alive = 0;
+    std::unique_ptr<CQbField> kept;
+    {
+        CQbFieldList list;
+        kept.reset(list.Add(new CCountedField("Memo", "a", alive)));
+        list.RemoveAll();
+        EXPECT_EQ(0, list.GetSize());
+        EXPECT_FALSE(list.Has("Memo"));
+        EXPECT_EQ(1, alive);
+        // The emptied list can be filled again; it then owns what came after the emptying.
+        list.Add(new CCountedField("Desc", "b", alive));
+        EXPECT_EQ(2, alive);
+    }
+    EXPECT_EQ(1, alive);
+    EXPECT_STREQ("a", kept->GetValue());
+    kept.reset();
+    EXPECT_EQ(0, alive);
 }
 
 TEST(QbFieldDataExt, MatchesByNameAndReadsItsValue)
@@ -260,6 +403,10 @@
     EXPECT_NE(nullptr, list.FindOwnDataExt("StartDate"));
     EXPECT_EQ(nullptr, list.FindOwnDataExt("Colour"));
     EXPECT_NE(nullptr, list.FindDataExt("{OTHER-OWNER}", "Colour"));
+    // The lookups hand out the list's own fields, which stand at 1 and 2.
+    EXPECT_EQ(list.GetAt(1), list.Find("StartDate"));
+    EXPECT_EQ(list.GetAt(1), list.FindOwnDataExt("StartDate"));
+    EXPECT_EQ(list.GetAt(2), list.FindDataExt("{OTHER-OWNER}", "Colour"));
     EXPECT_FALSE(list.HasDataExt("{other-owner}", "Colour"));  // owners compare case-sensitively
     EXPECT_FALSE(list.HasOwnerZeroDataExt("StartDate"));
     EXPECT_FALSE(list.HasDataExt(QB_OWNER_ID, "Name"));  // a plain field is no data extension
@@ -270,6 +417,32 @@
     // this name. Its owner is the plain text 0, which is what HasOwnerZeroDataExt looks for.
     EXPECT_STREQ("odd", list.GetString("DataExtRet"));
     EXPECT_TRUE(list.HasOwnerZeroDataExt("DataExtRet"));
+}
+
+// Extensions of several owners and a plain field may share one name. By name alone the first in
+// list order answers; with an owner given, the extension of that owner does.
+TEST(QbFieldDataExt, SameNameIsToldApartByOwner)
+{
+    CQbFieldList list;
+    CQbField* theirs = list.Add(new CQbField("Note", "theirs", "{OTHER-OWNER}", "Company", "80000001"));
+    CQbField* plain = list.Add("Note", "plain");
+    CQbField* ours = list.Add(new CQbField("Note", "ours", QB_OWNER_ID, "Company", "80000001"));
+    CQbField* zero = list.Add(new CQbField("Note", "zero", "0", "Company", "80000001"));
+
+    EXPECT_EQ(theirs, list.Find("Note"));
+    EXPECT_STREQ("theirs", list.GetString("Note"));
+    EXPECT_EQ(theirs, list.FindDataExt("{OTHER-OWNER}", "Note"));
+    EXPECT_EQ(ours, list.FindOwnDataExt("Note"));
+    EXPECT_EQ(zero, list.FindOwnerZeroDataExt("Note"));
+    EXPECT_EQ(nullptr, list.FindDataExt("{THIRD-OWNER}", "Note"));
+
+    CQbField* const expected[] = {theirs, plain, ours, zero};
+    std::unique_ptr<CPtrArray> all(list.FindAll("Note"));
+    ASSERT_EQ(4, all->GetSize());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], static_cast<CQbField*>(all->GetAt(i)));
+    }
 }
 
 TEST(QbFieldDataExt, LeftOutOfXmlButWrittenAsParts)
